The keyboard test for the transform forms only ever has one rectangle selected when it presses M, T or R. Its check that the selection survives is therefore a count of 1, and that would still hold if opening a form kept one object and dropped the others. People often move, size or rotate several objects at once, so this case matters. Please cover it: with two objects selected, each of the three keys should open its form and both objects should stay selected. The checks for a single object should remain as they are.

The existing test draws one rectangle at (20, 20), selects it, and runs through a local array called cases that pairs Qt::Key_M, Qt::Key_T and Qt::Key_R with the Move, Set Size and Rotate forms. The comment at the top of the loop says that each turn begins with just the rectangle selected, and that the count of 1 after the key shows that opening the form left the selection alone.

That conclusion is weaker than it sounds. With one object selected, a count of 1 rules out a form that empties the selection. It cannot rule out a form that keeps only one object, such as the first, and drops the rest. Both behaviours end with one object selected. The cause is the size of the starting selection, not the way the count is compared.

Two values show the difference. Suppose a form reduced the selection to a single object when it opened. Starting from one rectangle, the count after the key is 1 and the present check passes. Starting from two rectangles, the count is again 1, but the new check expects 2 and fails. When the form leaves the selection alone, the counts are 1 and 2 respectively, and both tests pass.

So I want a second test that selects two rectangles and presses each key in turn. Two objects are enough, because any loss from the selection then changes the count. I keep this apart from the existing test, which goes on to check other things after its loop. Selecting two objects there would give up the single-object case, and nesting another loop inside it would make it harder to read.

The new test needs the same pairs of key and form. The array is local to the existing test, so I would otherwise have to copy it, and the two copies could drift apart. I move it to the anonymous namespace as kFormKeys, with a small struct FormKey for the entries. The keys, the form names and the dynamic_cast checks stay the same, and the existing loop only changes the type and the array it iterates over.

The isForm member is a std::function today, but none of the three lambdas captures anything. At namespace scope a plain function pointer is the better fit: the lambdas convert to it implicitly, and the calls written as c.isForm(...) keep their form. Each check also answers false for a null form, because dynamic_cast of a null pointer gives null. The test can therefore ask about the panel when no form is open.

Both tests need rectangles in the design, so the three lines that build a contour group and add it to the active layer become a fixture helper, AddRectangle, which takes the design and the corner position. AddContoursToActiveLayer takes over the group, so the helper has nothing to free. It returns the object or null, and the caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value. The existing test calls it with (20, 20) and gets the same 100 by 50 rectangle.

In the new test the second rectangle starts at (20, 100). The first one reaches up to y = 70, so the two do not overlap. I add them with separate calls because each call returns one object, and I need both pointers for the selection. Putting both contours into one group would return only the first object made, and I would then have to collect the second by another route.

Each turn clears the selection, adds both objects, and asserts that each addition succeeds. It then routes ID_SHOW_DRAWING_TAB and asserts that the form of this key is not already open. Without that assertion, the check after the key could pass although the key did nothing. The window also has to be active before the first key is sent, as in the existing test, because shortcuts work only in an active window.

The test should pin down exactly two things per key: the right form opens, and the count is 2. I do not check which objects are selected, because a count that stays at 2 already excludes the loss described above. I also leave the contents of the forms alone, since they belong to the tests of the forms themselves. The forms probably treat two objects like one when they open, as they work on the selection as a whole, so I expect no change in the program to be needed. Both expectations are non-fatal, so a failure for one key does not hide the result for the next, and SCOPED_TRACE names the form concerned.

@@ -17,6 +17,19 @@
 #include "ui/view2d_widget.h"
 
 namespace {
+
+// A key that opens a transform form, the form's name for messages, and whether a form is that one.
+struct FormKey {
+    Qt::Key key;
+    const char* form;
+    bool (*isForm)(QWidget*);
+};
+
+const FormKey kFormKeys[] = {
+    {Qt::Key_M, "Move", [](QWidget* form) { return dynamic_cast<MoveFormWidget*>(form) != nullptr; }},
+    {Qt::Key_T, "Set Size", [](QWidget* form) { return dynamic_cast<SizeFormWidget*>(form) != nullptr; }},
+    {Qt::Key_R, "Rotate", [](QWidget* form) { return dynamic_cast<RotateFormWidget*>(form) != nullptr; }},
+};
 
 // Fixture that starts the program in its constructor. Fatal assertions cannot be used there, so
 // the test body has to check started before anything else.
@@ -40,6 +53,15 @@
         return view;
     }
 
+    // A 100 x 50 rectangle added to the design with its lower-left corner at (x, y); null when it
+    // could not be added.
+    kxCadObject* AddRectangle(BrantolCadDoc& design, double x, double y)
+    {
+        auto* group = new vdContourGroup(true);
+        group->AddContour(makeRectangle(x, y, 100, 50));
+        return design.AddContoursToActiveLayer(group, false, true, StringId{0});
+    }
+
     QWidget* DrawingForm()
     {
         // A key press may only post its command. The first run carries it out, the event round
@@ -58,26 +80,14 @@
     ASSERT_TRUE(started);
     BrantolCadDoc* design = NewDesignWithMaterialAccepted();
     ASSERT_NE(design, nullptr);
-    auto* group = new vdContourGroup(true);
-    group->AddContour(makeRectangle(20, 20, 100, 50));
-    kxCadObject* rectangle = design->AddContoursToActiveLayer(group, false, true, StringId{0});
+    kxCadObject* rectangle = AddRectangle(*design, 20, 20);
     ASSERT_NE(rectangle, nullptr);
     MainFrame& window = frame->Frame();
     window.show();
     // Keyboard shortcuts work only in an active window, so no key is sent before this holds.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    struct Case {
-        Qt::Key key;
-        const char* form;
-        std::function<bool(QWidget*)> isForm;
-    };
-    const Case cases[] = {
-        {Qt::Key_M, "Move", [](QWidget* form) { return dynamic_cast<MoveFormWidget*>(form) != nullptr; }},
-        {Qt::Key_T, "Set Size", [](QWidget* form) { return dynamic_cast<SizeFormWidget*>(form) != nullptr; }},
-        {Qt::Key_R, "Rotate", [](QWidget* form) { return dynamic_cast<RotateFormWidget*>(form) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const FormKey& c : kFormKeys) {
         SCOPED_TRACE(c.form);
         // Each turn begins with just the rectangle selected, so the count of 1 checked after the
         // key shows that opening the form left the selection alone.
@@ -116,3 +126,32 @@
     app.Router().RunPosted();
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("accelerator_%1").arg(ID_MOVE.value)), nullptr);
 }
+
+TEST_F(TransformKeys, TheKeysKeepEveryObjectOfALargerSelection)
+{
+    ASSERT_TRUE(started);
+    BrantolCadDoc* design = NewDesignWithMaterialAccepted();
+    ASSERT_NE(design, nullptr);
+    kxCadObject* first = AddRectangle(*design, 20, 20);
+    ASSERT_NE(first, nullptr);
+    kxCadObject* second = AddRectangle(*design, 20, 100);
+    ASSERT_NE(second, nullptr);
+    MainFrame& window = frame->Frame();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const FormKey& c : kFormKeys) {
+        SCOPED_TRACE(c.form);
+        // Two objects, so that a form keeping only one of them shows in the count.
+        design->ClearSelectionAndUpdate();
+        ASSERT_TRUE(design->GetSelection().AddObject(first));
+        ASSERT_TRUE(design->GetSelection().AddObject(second));
+        app.Router().Route(ID_SHOW_DRAWING_TAB);
+        ASSERT_FALSE(c.isForm(DrawingForm()));
+        QWidget* view = FocusedView();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, c.key);
+        EXPECT_TRUE(c.isForm(DrawingForm())) << "the key opens the form";
+        EXPECT_EQ(design->GetSelection().GetCount(), 2) << "both objects stay selected";
+    }
+}
